SelectOneAside promises to leave no trace, yet it keeps that promise by undoing work. It runs the full selection, which marks what it finds and reorders the store, then marks everything again and takes every record out of the table to put the old order back. One attach therefore costs work in proportion to the whole drawing. If the point request is left by unwinding, the running selection's state and the store's boundary are not put back. Make the request only look, and restore both however it ends. Ordinary selection must behave as before.

SelectOneAside is the selection that runs inside a point request, when the user attaches to an existing object. It needs one answer, the object that was pointed at. Today it gets that answer by calling SelectObjects with SingleSelect set. That is the dialog which builds a selection, so it marks objects on the screen and moves them behind ObjectStore.boundary. The rest of the function exists to reverse those two effects.

The reversal is expensive. Before the dialog starts, the function copies a reference to every record into a vector. Afterwards RestoreStoreOrder takes every record out of the table, puts the owners into an unordered_map keyed by pointer, and places them one by one in the old order. With 20000 objects that means a vector of 20001 pointers, 20000 map entries, and 20000 records taken out and put back. All of this happens even when the user presses Esc and nothing was found.

Marking has a similar problem. In window mode every object inside the window is marked and moved, although only the first chosen one is returned, and UnmarkSelection then draws them all again. That second drawing runs after SelectObjects has returned, so its guard on TOGGLE_FILL has already ended. If the user has fills on, a filled object is probably marked as an outline and unmarked with its fill, which would not restore the screen. I infer this from where the guard ends, and it is one more reason not to mark at all here.

The third weakness is how the state is put back. Selection = outer and the assignment to ObjectStore.boundary are plain statements after the dialog. The rest of the program uses ScopedValue so that an unwinding script restores state too, but these two statements are skipped if the point hook unwinds. Suppose the outer selection has boundary 1200 in a store of 1500, SingleSelect false and excluded nullptr. After an unwound request, the present code leaves the boundary at 1500, SingleSelect true and excluded pointing at the record under construction. The next dialog would then end after one pick, and excluded could point at a record that has been freed.

The cause of the first two problems is that WindowSearch and PickSearch each do two jobs: they find an object, and they select it. I want to separate these. FindInWindow returns the lowest position, from a given start up to the boundary, whose object the window chooses. FindAtPixel returns the highest position whose drawing passes through the pick box. Both return 0 for none, and neither marks or moves anything. The two public searches keep their signatures and become a finder followed by MarkObject and MarkSelected.

The window loop has a subtlety that must survive. When an object at position i is selected, another one is swapped into position i, and the present loop tests i again instead of advancing. The new loop therefore resumes FindInWindow at i, not at i + 1. The finder reads ObjectStore.boundary on each call, so it sees the boundary that MarkSelected has just lowered.

A small example shows both paths. Take three lines A, B and C at positions 1, 2 and 3, with reference points (0, 0), (10, 10) and (20, 20) and far points close by, and a window from (5, 5) to (25, 25). WindowSearch today finds B at 2 and swaps it with position 3, then finds C at 2, and ends with the order A, C, B, boundary 1 and count 2. The new version calls the finder from 1 and gets 2, calls it from 2 and gets 2 again, and then gets 0. The order, boundary and count are the same.

For SelectOneAside the same window currently marks B and C, moves them, returns the record at position 3, which is B, marks both again and rebuilds the table. Under the new lines FindInWindow starts at 1 and stops at position 2, and the function returns B. Nothing is drawn and the store still reads A, B, C. The answer agrees because the first object chosen is the one that goes to the last position, and the first chosen is always the lowest match.

The dialog also has to be shared. Its prompts, the F4 switch, the small crosshair, the TOGGLE_MARK guard around a pick and the rule about LastKey must be the same for both uses. I considered a flag in the selection state that makes the searches skip marking, but every search would then carry a mode that only one caller wants, and that state is declared for other files as well. Copying the dialog would let the two versions drift apart. A small interface with one function for a window and one for a pick lets RunDialog own the conversation while each user decides what to do with the place given.

I keep the searches inside AskWindow and AskPick instead of returning the place to the loop. AskPick turns TOGGLE_MARK off before the point request and leaves it off until the search is over, and one guard over both parts keeps that behaviour without a second one. It also leaves the order inside the loop alone: the search runs first, then the mode comparison, then the check for Esc or SingleSelect.

The fill guard needs care. PickSearch turns TOGGLE_FILL off for both the test and the marking, so it keeps its guard around the call to FindAtPixel. The aside request runs inside RunDialog, which holds the same guard. FindAtPixel can therefore rely on its callers, and I state that in its comment. A pick that hits in the aside request still beeps, and both kinds still show the SEARCHING prompt, because the user notices these. A window gives no beep today and gets none.

For the state I use two ScopedValue guards at the top of SelectOneAside, one on Selection and one on ObjectStore.boundary. In the unwinding example above, the boundary returns to 1200, SingleSelect to false and excluded to nullptr. The guards also cover last_pick, hit, prompt and count, which the present assignment restores on the normal path. RunDialog still calls BeginSelection, so objects already selected by the outer selection remain candidates for the attach, as they are now.

One side effect disappears along with the marking. RenderObject writes the end-vertex cache of a COMPLX or SPLINE, and an aside window no longer draws the object it finds. AttachPoint is declared to give the last vertex for these types, so it probably does not depend on a fresh cache, but that has to be checked. Objects found aside are also no longer reported as damage for the end of the command, which is right because their pixels never change.

Tests should pin down that an aside window over several objects returns the lowest position and leaves every store position, the outer count and the boundary unchanged. An aside pick should return the topmost hit and never the excluded record. A point hook that throws should leave Selection and the boundary as they were before the call. For the ordinary path, a window holding two neighbouring objects is the important case, because it shows that the object swapped into a position is tested too.

@@ -1,12 +1,13 @@
 // Object selection.
 //
-// Index: [SECTION] Pick test, [SECTION] Marking, [SECTION] Searches, [SECTION] Selection dialog.
+// Index: [SECTION] Pick test, [SECTION] Marking, [SECTION] Finding, [SECTION] Searches,
+// [SECTION] Selection dialog, [SECTION] One object aside.
 #include "interaction/selection.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "database/config_block.h"
 #include "database/object_geometry.h"
@@ -140,7 +141,10 @@
   for (int i = ObjectStore.count - count + 1; i <= ObjectStore.count; ++i) MarkObject(ObjectAt(i));
 }
 
-// [SECTION] Searches
+// [SECTION] Finding
+//
+// The finders look among the candidates 1..boundary and return a store position, 0 for none. They
+// mark nothing and move nothing in the store: what becomes of the object is the caller's affair.
 
 namespace {
 
@@ -153,61 +157,82 @@
   return r && r != Selection.excluded && !Protected(*r);
 }
 
-bool InWindow(double x, double y, double xmin, double ymin, double xmax, double ymax) {
-  return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+// A search window in drawing units, its edges included: xmin <= xmax and ymin <= ymax.
+struct SearchWindow {
+  double xmin, ymin, xmax, ymax;
+
+  bool Holds(double x, double y) const {
+    return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+  }
+};
+
+// The window between two opposite corners, given in any order.
+SearchWindow WindowBetween(Real48 x1, Real48 y1, Real48 x2, Real48 y2) {
+  OrderPair(x1, x2);
+  OrderPair(y1, y2);
+  return SearchWindow{x1, y1, x2, y2};
+}
+
+// Whether the window chooses the object: by its reference point, or by the far point of a type
+// that has one.
+bool ChosenByWindow(const ObjectRecord& r, const SearchWindow& window) {
+  if (window.Holds(r.Xr, r.Yr)) return true;
+  if (!TypeInfo(r.type).far_point) return false;
+  // The far point as the record would hold it: the sums in the 6-byte form.
+  const Real48 fx = r.Xr + r.DX, fy = r.Yr + r.DY;
+  return window.Holds(fx, fy);
+}
+
+// The lowest position from `from` on whose object the window chooses.
+int FindInWindow(const SearchWindow& window, int from) {
+  for (int i = from; i <= ObjectStore.boundary; ++i) {
+    const ObjectRecord* r = ObjectAt(i);
+    if (Candidate(r) && ChosenByWindow(*r, window)) return i;
+  }
+  return 0;
+}
+
+// The highest position whose object's drawing passes through the pick box around (px, py);
+// Selection.hit tells the same. The caller has turned the fills off: a filled candidate must not
+// paint while it is tested.
+int FindAtPixel(int64_t px, int64_t py) {
+  Selection.hit = false;
+  pick_box = PickBox{px, py, Config.pick_half, Config.pick_half_less_one};
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, PickSink);
+  outer_text_hook = DrawTextHook;
+  ScopedValue<DrawTextFunction> text(DrawTextHook, PickText);
+  for (int i = ObjectStore.boundary; i >= 1; --i) {
+    ObjectRecord* r = ObjectAt(i);
+    if (!Candidate(r)) continue;
+    RenderObject(r);
+    if (Selection.hit) return i;
+  }
+  return 0;
 }
 
 }  // namespace
+
+// [SECTION] Searches
 
 void WindowSearch(Real48 x1, Real48 y1, Real48 x2, Real48 y2, int16_t* count) {
   ShowPrompt("SEARCHING....");
-  OrderPair(x1, x2);
-  OrderPair(y1, y2);
+  const SearchWindow window = WindowBetween(x1, y1, x2, y2);
+  // Marking draws outlines only.
+  ScopedValue<uint8_t> fill_off(Config.toggles[TOGGLE_FILL], 0);
+  int i = FindInWindow(window, 1);
+  while (i) {
+    MarkObject(ObjectAt(i));
+    MarkSelected(i, ObjectStore.boundary, *count);
+    // The object swapped into position i is tested next.
+    i = FindInWindow(window, i);
+  }
+}
+
+void PickSearch(int64_t px, int64_t py, int16_t* count) {
+  ShowPrompt("SEARCHING....");
   // Marking draws outlines only, and a filled candidate of the pick search must not paint.
   ScopedValue<uint8_t> fill_off(Config.toggles[TOGGLE_FILL], 0);
-  int i = 1;
-  while (i <= ObjectStore.boundary) {
-    ObjectRecord* r = ObjectAt(i);
-    bool inside = false;
-    if (Candidate(r)) {
-      inside = InWindow(r->Xr, r->Yr, x1, y1, x2, y2);
-      if (!inside && TypeInfo(r->type).far_point) {
-        // The far point as the record would hold it: the sums in the 6-byte form.
-        const Real48 fx = r->Xr + r->DX, fy = r->Yr + r->DY;
-        inside = InWindow(fx, fy, x1, y1, x2, y2);
-      }
-    }
-    if (!inside) {
-      ++i;
-      continue;
-    }
-    // The object swapped into position i is tested next.
-    MarkObject(r);
-    MarkSelected(i, ObjectStore.boundary, *count);
-  }
-}
-
-void PickSearch(int64_t px, int64_t py, int16_t* count) {
-  ShowPrompt("SEARCHING....");
-  Selection.hit = false;
-  pick_box = PickBox{px, py, Config.pick_half, Config.pick_half_less_one};
-  // Marking draws outlines only, and a filled candidate of the pick search must not paint.
-  ScopedValue<uint8_t> fill_off(Config.toggles[TOGGLE_FILL], 0);
-  int found = 0;
-  {
-    ScopedValue<SegmentSink> sink(CurrentSegmentSink, PickSink);
-    outer_text_hook = DrawTextHook;
-    ScopedValue<DrawTextFunction> text(DrawTextHook, PickText);
-    for (int i = ObjectStore.boundary; i >= 1; --i) {
-      ObjectRecord* r = ObjectAt(i);
-      if (!Candidate(r)) continue;
-      RenderObject(r);
-      if (Selection.hit) {
-        found = i;
-        break;
-      }
-    }
-  }
+  const int found = FindAtPixel(px, py);
   if (!found) return;
   Beep();
   MarkObject(ObjectAt(found));
@@ -236,8 +261,19 @@
   *y = ToWorldY(Input.CursorPosition.y);
 }
 
+// What is done with the places the user gives in the dialog. The dialog is the same whether it
+// builds a selection or only looks for an object; this is where the two differ.
+class DialogSearch {
+ public:
+  virtual ~DialogSearch() = default;
+  // A window was closed: two opposite corners in drawing units, in any order.
+  virtual void Window(Real48 x1, Real48 y1, Real48 x2, Real48 y2) = 0;
+  // A point was picked: its pixel in the drawing window.
+  virtual void Pick(int64_t px, int64_t py) = 0;
+};
+
 // One window; its corners are picked with the small crosshair.
-void SelectByWindow(int16_t* count) {
+void AskWindow(DialogSearch& search) {
   Real48 x1, y1, dx, dy;
   CursorWorld(&x1, &y1);
   {
@@ -251,12 +287,12 @@
   }
   if (LastKey == KEY_ENTER) {
     Selection.last_pick = WorldPoint{x1 + dx, y1 + dy};
-    WindowSearch(x1, y1, x1 + dx, y1 + dy, count);
+    search.Window(x1, y1, x1 + dx, y1 + dy);
   }
 }
 
 // One pick. Reference marks are left out of the test and of the marking.
-void SelectByPick(int16_t* count) {
+void AskPick(DialogSearch& search) {
   ScopedValue<uint8_t> mark(Config.toggles[TOGGLE_MARK], 0);
   Real48 x, y;
   CursorWorld(&x, &y);
@@ -267,13 +303,13 @@
   }
   if (LastKey == KEY_ENTER) {
     Selection.last_pick = WorldPoint{x, y};
-    PickSearch(ToScreenX(x), ToScreenY(y), count);
-  }
-}
-
-}  // namespace
-
-void SelectObjects(const std::string& prompt, int16_t* count) {
+    search.Pick(ToScreenX(x), ToScreenY(y));
+  }
+}
+
+// The dialog: asks for windows or picks, as the mode says, and hands each to `search`, until Esc
+// or, with SingleSelect, after one request. Every object of the store is a candidate at first.
+void RunDialog(const std::string& prompt, DialogSearch& search) {
   // Marking draws outlines only, and a filled candidate of the pick search must not paint.
   ScopedValue<uint8_t> fill_off(Config.toggles[TOGGLE_FILL], 0);
   HideCursor();
@@ -286,10 +322,10 @@
     const std::string found = FoundText(Selection.count);
     if (window_mode) {
       ShowPrompt(prompt + ": WINDOW, ENTER for Corner .. ESC to exit" + found);
-      SelectByWindow(&Selection.count);
+      AskWindow(search);
     } else {
       ShowPrompt(prompt + ": PICK, Touch Object, Press ENTER .. ESC to exit" + found);
-      SelectByPick(&Selection.count);
+      AskPick(search);
     }
     // F4 ended the request and switched the mode: go on in the other mode.
     if (Config.pick_window != window_mode) {
@@ -302,45 +338,61 @@
   if (!Selection.SingleSelect) LastKey = 0;
   Selection.SingleSelect = false;
   HideCursor();
+}
+
+// Builds the selection: what is found is marked and moved behind the boundary.
+class SelectingSearch final : public DialogSearch {
+ public:
+  void Window(Real48 x1, Real48 y1, Real48 x2, Real48 y2) override {
+    WindowSearch(x1, y1, x2, y2, &Selection.count);
+  }
+  void Pick(int64_t px, int64_t py) override {
+    PickSearch(px, py, &Selection.count);
+  }
+};
+
+}  // namespace
+
+void SelectObjects(const std::string& prompt, int16_t* count) {
+  SelectingSearch search;
+  RunDialog(prompt, search);
   *count = Selection.count;
 }
 
+// [SECTION] One object aside
+
 namespace {
 
-// Puts the store's entries 1..count back into `order` (the same records, reordered since).
-void RestoreStoreOrder(const std::vector<ObjectRef>& order) {
-  std::unordered_map<ObjectRef, OwnedObject> held;
-  held.reserve(order.size());
-  for (int i = 1; i <= ObjectStore.count; ++i) {
-    OwnedObject record = TakeObjectAt(i);
-    if (record) {
-      ObjectRef key = record.get();
-      held.emplace(key, std::move(record));
-    }
-  }
-  for (int i = 1; i <= ObjectStore.count; ++i) {
-    const ObjectRef record = order[static_cast<size_t>(i)];
-    if (record) SetObjectAt(i, std::move(held[record]));
-  }
-}
+// Only looks: the object found is neither marked nor moved, so there is nothing to undo.
+class AsideSearch final : public DialogSearch {
+ public:
+  // The lowest store position in the window: the one a selection would choose first.
+  void Window(Real48 x1, Real48 y1, Real48 x2, Real48 y2) override {
+    ShowPrompt("SEARCHING....");
+    const int position = FindInWindow(WindowBetween(x1, y1, x2, y2), 1);
+    found = position ? ObjectAt(position) : nullptr;
+  }
+  void Pick(int64_t px, int64_t py) override {
+    ShowPrompt("SEARCHING....");
+    const int position = FindAtPixel(px, py);
+    if (position) Beep();
+    found = position ? ObjectAt(position) : nullptr;
+  }
+
+  ObjectRecord* found = nullptr;
+};
 
 }  // namespace
 
 ObjectRecord* SelectOneAside(const std::string& prompt, const ObjectRecord* excluded) {
-  const SelectionState outer = Selection;
-  const int16_t outer_boundary = ObjectStore.boundary;
-  std::vector<ObjectRef> order(static_cast<size_t>(ObjectStore.count) + 1, nullptr);
-  for (int i = 1; i <= ObjectStore.count; ++i) order[static_cast<size_t>(i)] = ObjectAt(i);
+  // The selection that may be running around the request gets its state and its candidates back
+  // however the request ends, an unwinding script included.
+  ScopedValue outer(Selection);
+  ScopedValue outer_boundary(ObjectStore.boundary);
 
   Selection.excluded = excluded;
   Selection.SingleSelect = true;
-  int16_t count = 0;
-  SelectObjects(prompt, &count);
-  ObjectRecord* found = count >= 1 ? ObjectAt(ObjectStore.count) : nullptr;
-
-  UnmarkSelection(count);
-  RestoreStoreOrder(order);
-  Selection = outer;
-  ObjectStore.boundary = outer_boundary;
-  return found;
-}
+  AsideSearch search;
+  RunDialog(prompt, search);
+  return search.found;
+}
